When the simulator's backup settings end tasks by time, an outcome rule that gives a poll count but no seconds does not get what it asks for. The task still ends by the settings' clock, so a test cannot make one particular task end after a chosen number of polls, or at once with 0 polls. Such a rule should make its task end by polls, whatever duration the settings hold. Rules that give seconds, rules that never end and rules that give neither polls nor seconds should keep working as they do today.

BeginTask starts from two values of the settings, taskPolls and taskSeconds, and lets the matching outcome rule override each one separately. A rule's polls replace the poll count when they are 0 or more, and its seconds replace the duration when they are positive. The two values are not independent, though. The model documents that a task whose secondsToFinish is positive ends by time instead of by polls, so whichever duration survives the overrides decides how the task ends.

That is the cause of the problem. When a rule gives polls and leaves seconds at 0, the present code changes only polls, and seconds keeps the value of settings.taskSeconds. If that value is positive, it ends up in task.secondsToFinish and the rule's poll count no longer decides when the task ends. The rule is still consumed by TakeOutcome, so a test sees its rule used up without the effect it asked for.

Take settings with taskPolls 2 and taskSeconds 30, and a rule with polls 5 and seconds 0. Today StartTask receives 5 polls, but task.secondsToFinish is then set to 30, so the task waits for the clock. With the new lines the same rule gives 5 polls and 0 seconds, and the fifth poll ends the task. A rule with polls 0 shows the gap even more clearly. Today the positive duration makes std::max(polls, 1) pass 1 to StartTask, and the task still waits 30 seconds. Afterwards StartTask receives 0 polls, the task ends at once, and BeginTask runs onFinish itself.

The smallest remedy would be another condition among the existing overrides that sets seconds to 0. I prefer to put the decision into a small helper that returns both values together, because the mistake comes from treating the two as separate. The helper can then state the precedence in order: never first, then the rule's seconds, then the rule's polls, and finally the settings. BeginTask is left with taking the rule, starting the task and recording a failure.

I also consider having BeginTask clear the duration whenever a rule matches, and I reject it. A rule that only sets fail, with polls at its default of -1 and seconds at 0, says nothing about timing. Under timed settings its task should still fail when the settings' time is over, as it does now. The duration may therefore be dropped only when the rule really gives a poll count, which means polls of 0 or more.

A rule can also give both values. With polls 3 and seconds 10, the present code passes 3 to StartTask and sets 10 seconds, so the task ends by time. I keep exactly that pair, because the rule names its own duration and the model may use the poll count for the progress it reports. A never rule still gives INT_MAX polls and 0 seconds, even when it carries other timing values. When no rule matches, both settings pass through unchanged.

The clamp at the StartTask call stays, only reading from the new pair. It still protects a failing task: a rule with fail and polls 0 under timed settings now gets 0 seconds, but failing raises the poll count to 1. The task therefore does not finish inside StartTask before task.fail is set, and it fails at its first poll. The comment at the top of the file should mention that a poll count alone overrides timed settings, since this is the part a reader is likely to miss.

A test should set taskSeconds to a positive value with a fixed clock, add a rule with polls 2, and check that the second poll ends the task although no time has passed. A second case should use polls 0 and find the task ended in the first answer. Two more cases should guard the neighbours: a fail-only rule still waits for the settings' duration, and a rule with both polls and seconds still ends by its own seconds. Callers such as the snapshot deletion only pass their context, request, task type, entity URN and URI, and onFinish to BeginTask, so they need no change.

@@ -6,7 +6,8 @@
  * WithBody, then the handler, so a request for another site gets its 404 before its body is read.
  * BodyReader keeps only its first problem, which BadRequest turns into the 400 answer. TakeOutcome
  * consumes outcome rules in list order, and BeginTask uses the first matching one to override the
- * settings' poll count and duration or to make the task fail.
+ * settings' poll count and duration or to make the task fail. A rule that gives polls but no seconds
+ * makes its task end by polls, even when the settings end tasks by time.
  */
 #include "Actions.h"
 
@@ -219,6 +220,33 @@
 
 namespace {
 
+// When a task ends: by time if seconds is positive, else after this many polls.
+struct TaskEnd {
+    int polls = 0;
+    int seconds = 0;
+};
+
+TaskEnd EndOfTask(const BackupSettings& settings, const std::optional<OutcomeRule>& rule) {
+    TaskEnd end;
+    end.polls = settings.taskPolls;
+    end.seconds = settings.taskSeconds;
+    if (!rule) return end;
+    // A "never" rule wins over every other timing: INT_MAX polls and no timer.
+    if (rule->never) {
+        end.polls = INT_MAX;
+        end.seconds = 0;
+        return end;
+    }
+    if (rule->polls >= 0) {
+        // The settings' duration must go too, or the task would end by time and ignore the polls.
+        end.polls = rule->polls;
+        end.seconds = 0;
+    }
+    // The rule's own seconds end the task by time, also when it gives polls as well.
+    if (rule->seconds > 0) end.seconds = rule->seconds;
+    return end;
+}
+
 bool RuleMatches(const OutcomeRule& rule, const std::string& target, const HttpRequest& request) {
     // A rule with an empty method matches any method; its path is matched as a prefix of the
     // request path.
@@ -247,26 +275,15 @@
                 const std::string& entityUrn, const std::string& entityUri,
                 std::function<void(Model&, Task&)> onFinish) {
     Model& model = context.model;
-    const BackupSettings& settings = model.backupSettings;
     std::optional<OutcomeRule> rule = TakeOutcome(model, "task", request);
-    int polls = settings.taskPolls;
-    int seconds = settings.taskSeconds;
-    if (rule) {
-        // A rule's polls of 0 or more replace the setting, and seconds replace it only when
-        // positive. A "never" rule wins over both: INT_MAX polls and no timer.
-        if (rule->polls >= 0) polls = rule->polls;
-        if (rule->seconds > 0) seconds = rule->seconds;
-        if (rule->never) {
-            polls = INT_MAX;
-            seconds = 0;
-        }
-    }
+    const TaskEnd end = EndOfTask(model.backupSettings, rule);
     bool failing = rule && rule->fail;
     // A failing task must not finish inside StartTask, before its failure is known; a timed one must
     // see its own clock.
     Task& task = context.model.StartTask(type, entityUrn, entityUri, context.now(),
-                                         (failing || seconds > 0) ? std::max(polls, 1) : polls, nullptr);
-    task.secondsToFinish = seconds;
+                                         (failing || end.seconds > 0) ? std::max(end.polls, 1) : end.polls,
+                                         nullptr);
+    task.secondsToFinish = end.seconds;
     if (failing) {
         task.fail = true;
         // Default failure code and text when the rule does not give them.
